Let the environment lookup benchmark take the thread counts to measure from the command line. Today it always runs 1, 2, 4 and 8 threads and ignores its arguments, so it cannot show how the environment's lock behaves on a machine with more processors, or at a single count of interest.

Counts given as arguments should replace 2, 4 and 8. One thread must still be measured in every run, because the ratios are relative to it, and a repeated count should be measured once. An argument that is not a whole number from 1 to 256 should end the program with a failure report. Without arguments, the same counts run as today.

The benchmark measures how lookups per second change as more threads contend for the environment's lock. The counts are fixed in main: threadCounts holds 1, 2, 4 and 8, the rounds array has four entries, and both loops run to a literal 4. main takes no parameters, so anything typed after the program name is silently ignored. On a machine with 16 or 32 processors, the part of the curve where contention is probably heaviest stays out of reach unless someone changes the source and rebuilds.

I want the counts to come from the arguments, with today's four as the default. Simply adding 16 and 32 to the array would be smaller, but every run would then take longer, and a small machine would spend that time on counts far above its processor count. Deriving the counts from the number of processors would make the default output differ from one machine to the next, which makes results harder to compare. An explicit list leaves the default alone and lets whoever runs the benchmark decide.

The delicate point is the ratio. The reporting loop sets single to the median at i == 0, which is correct only because the first count is 1. If the list held just the arguments, a run with 16 and 32 would use the 16-thread figure as its base, while the variable would still be called single. So the list always starts with 1 and the arguments follow in the order given. The base then means the same in every run, at the cost of one more measurement per round.

Because 1 is always present, someone who types it as well should not get it twice. The same holds for any other repeated count: measuring it again would double its time and probably print two lines under the same name. A search of the counts collected so far is enough to skip repeats, and the list is short enough that a linear search does not matter.

Parsing uses std::strtol with an end pointer, which needs cstdlib. Text after the number is rejected because the end pointer does not reach the terminator, and an empty argument converts to 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno need not be checked. I set the upper bound at 256, because a typing slip such as an extra digit or two should not start thousands of threads. Bad input goes to benchmarkFailed, which is declared noreturn and reports on standard error, so the benchmark keeps a single way of failing. Parsing comes first in main, so a wrong argument stops the program before the variable is set or anything is timed.

Three other places in main depend on the counts. The warm-up runs 8 threads, which is the largest of the present four, so it should become the largest count in the list; that is still 8 by default. The rotation (i + r) % 4 changes which count goes first in each round, and it has to use the list's size instead, or it would index past a shorter list and miss part of a longer one. The rounds array becomes a vector of vectors of that same size.

Take the arguments 16 and 32. At present they change nothing: the warm-up uses 8 threads and the nine rounds make 36 measurements, over 1, 2, 4 and 8. With the new code the list is 1, 16, 32, the warm-up uses 32 threads, and the nine rounds make 27 measurements. In the second round, where r is 1, the order is 16, 32, 1. The ratio's base is still the median for one thread.

The arguments 16 1 16 give the list 1, 16. The argument 8x is ignored today, whereas afterwards strtol stops at the x and the program ends with the failure report. That is a visible difference for any script that passes stray arguments, but an argument that is silently dropped would be worse in a benchmark, because its figures would be taken for something they are not.

A check should pin down that a run without arguments measures 1, 2, 4 and 8 in that order, that 16 and 32 yield three results beginning with one thread, and that 0, 257, 8x and an empty argument are each refused. The throughput figures vary with the machine, so no check should rest on them. The comment at the top also needs to describe the arguments, since it is where a reader learns which counts run.

@@ -3,9 +3,13 @@
 // the same variable. Each thread count runs for a fixed time per round; the figure is the
 // median over the rounds of the lookups per second of all threads together, printed as one
 // JSON line per thread count.
+//
+// Thread counts given as arguments take the place of 2, 4 and 8; a single thread is measured in
+// every run, since the ratios are relative to it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,7 @@
 constexpr const char kVariable[] = "DUZ_BENCH_VARIABLE";
 constexpr double kRoundSeconds = 0.2;
 constexpr int kRounds = 9;
+constexpr int kMostThreads = 256;  // so that a mistyped argument does not flood the machine
 
 double lookupsPerSecond(int threads) {
     std::atomic<bool> stop{false};
@@ -52,17 +57,35 @@
     return static_cast<double>(total) / seconds;
 }
 
+// The thread counts to measure: first the single thread, the base of the ratios, then the
+// counts given as arguments, or 2, 4 and 8 if there are none. A repeated count is taken once.
+std::vector<int> threadCountsToRun(int argc, char** argv) {
+    if (argc < 2) return {1, 2, 4, 8};
+    std::vector<int> counts{1};
+    for (int a = 1; a < argc; ++a) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostThreads) benchmarkFailed("thread count argument");
+        const int threads = static_cast<int>(count);
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> threadCounts = threadCountsToRun(argc, argv);
     if (os::putenv("DUZ_BENCH_VARIABLE=a value of some length") != 0) benchmarkFailed("putenv");
-    const int threadCounts[] = {1, 2, 4, 8};
-    std::vector<double> rounds[4];
-    lookupsPerSecond(8);  // warm-up
+    std::vector<std::vector<double>> rounds(threadCounts.size());
+    lookupsPerSecond(*std::max_element(threadCounts.begin(), threadCounts.end()));  // warm-up
     for (int r = 0; r < kRounds; ++r)
-        for (int i = 0; i < 4; ++i) rounds[(i + r) % 4].push_back(lookupsPerSecond(threadCounts[(i + r) % 4]));
+        for (size_t i = 0; i < threadCounts.size(); ++i) {
+            const size_t turn = (i + static_cast<size_t>(r)) % threadCounts.size();
+            rounds[turn].push_back(lookupsPerSecond(threadCounts[turn]));
+        }
     double single = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
         std::sort(rounds[i].begin(), rounds[i].end());
         const double median = rounds[i][rounds[i].size() / 2];
         if (i == 0) single = median;
